An opening hello that gets no answer is only repeated after more than 5000 ms of silence, the same limit that applies to an open session. One lost UDP packet, or a switcher that is still starting up, can therefore cost the operator about five seconds without tally. Let users shorten that wait with an environment variable, ATEM_HELLO_RETRY_MS, accepting 250 to 5000 milliseconds. It should apply only while a session is being opened. If it is unset or empty, timing stays as it is; an unusable value should be reported on connect and 5000 ms used.

The silence check in `loop` compares `silent`, the milliseconds since `lastReceive`, with `kAtemSilenceTimeoutMs`, and it does so without looking at `state`. The constant is 5000, so a new hello goes out on the first call that finds more than 5000 ms of silence. That is one rule for two different situations: an open session that has gone quiet, and a hello that nobody has answered yet.

For an open session the long limit is reasonable, because dropping a session over a short pause would be worse than waiting. While the session is still being opened there is nothing to protect. The hello is a single UDP datagram, and if it is lost, or the switcher is not up yet, the client sits idle for the whole period. The same happens after a switcher restart: the first hello after the silence may come too early, and the next one is again more than 5000 ms away.

I want the shorter wait to be opt-in. Lowering the constant would change both situations at once, and it would change the timing for every installation. The constant also lives in the class header, where the rest of the program may rely on it. An environment variable leaves the default alone and needs no new member or parameter, so `connect` keeps its signature and existing callers compile as before.

The limit then depends on the state. In `CONNECTING` it is the configured value, and in `CONNECTED` and `DISCONNECTED` it remains `kAtemSilenceTimeoutMs`. I keep `DISCONNECTED` on the long limit deliberately: a switcher that has refused the client because it is full should not be asked again several times a second. After a silent session times out, `sendHello` puts the state back to `CONNECTING`, so the shorter wait also covers the hellos that follow the first one during a restart.

Take ATEM_HELLO_RETRY_MS set to 500 and a first hello that is lost. If `loop` runs when `silent` is 600, the present condition is 600 > 5000, which is false, so no hello is sent. With the new limit the condition is 600 > 500, so the hello is repeated, `lastReceive` becomes `t0`, and the call returns. At exactly 500 nothing is sent, because the comparison stays strict. With the variable unset, the limit in `CONNECTING` is 5000 and the outcome at 600 is the same as today.

The range needs a lower bound. Each poll may wait up to 50 ms for a datagram, and the silence check comes before the receive, so a very small value could send another hello while the answer to the previous one is already waiting in the socket. 250 ms leaves room for five such waits. It does not help a caller that pauses longer than that between calls, but that caller can choose a larger value. The upper bound is `kAtemSilenceTimeoutMs` itself, since the setting is meant to shorten the wait and not to lengthen it.

Parsing should be strict. `strtol` reports where it stopped, and anything left over makes the value invalid, so "500ms" is rejected and not read as 500. Text without digits leaves the end pointer at the start of the text and fails the same check. A number too large for `long` is clamped to the largest value and then fails the range check, so `errno` does not have to be examined. I treat an empty value like an unset one, because service files often define a variable without giving it a value.

A rejected value must not stop the bridge from connecting, as 5000 ms is a perfectly usable wait. It should not pass silently either, or the user would believe the setting is active. `connect` is the right place to report it, since `loop` runs continuously and would repeat the line. With the value 50, `connect` writes "[ERR] ATEM_HELLO_RETRY_MS must be 250-5000 ms, using 5000", then sends the hello and returns true as it does now. The report comes after the address has been accepted, so a bad address still produces only its own error.

I read the variable again in each poll made while connecting, because there is no member to hold the parsed value. A `getenv` and a short `strtol` cost little beside the poll itself, and a function-local static would freeze the first value for the whole process, which makes tests awkward. One side effect has to be accepted: if sending fails because the network is down, the send error is likely to be logged at the shorter interval too. The comments that describe the silence check must mention the new limit; the class header's 5000 ms remains correct as the default.

A test can set `lastReceive` back by 600 ms and call `loop` once. With 500 configured it should see a second hello in `CONNECTING`, but none in `CONNECTED` or `DISCONNECTED`. Unset, empty, "50", "500ms" and "6000" should all keep the 5000 ms limit, with an error line from `connect` for the last three only. The values 250 and 5000 should be accepted without one.

@@ -4,7 +4,10 @@
  * datagram and passes it to handleDatagram. handleDatagram switches on state: in CONNECTING it
  * reads the SYN answer's code, and in CONNECTED it keeps the session id, walks the payload into
  * programInput and previewInput and acknowledges when asked. lastReceive, reset by connect, by a
- * hello after silence and by each datagram of 12 bytes or more, drives the silence check.
+ * hello after silence and by each datagram of 12 bytes or more, drives the silence check. The
+ * silence allowed is kAtemSilenceTimeoutMs, except in CONNECTING, where the environment variable
+ * ATEM_HELLO_RETRY_MS can shorten it so that an unanswered hello is repeated sooner. connect
+ * reports a value it cannot use.
  */
 #include "atem/atem_connection.h"
 
@@ -22,10 +25,41 @@
 
 namespace {
 
+// Optional environment setting: the milliseconds an unanswered hello waits for the next one, from
+// kHelloRetryMinMs to kAtemSilenceTimeoutMs. Unset or empty means kAtemSilenceTimeoutMs.
+constexpr const char* kHelloRetryEnv = "ATEM_HELLO_RETRY_MS";
+// Five of loop's 50 ms waits, so that an answer has time to arrive and be read before the next
+// hello goes out.
+constexpr int kHelloRetryMinMs = 250;
+
 // Writes v big-endian, high byte first.
 void putBe16(uint8_t* p, uint16_t v) {
   p[0] = static_cast<uint8_t>(v >> 8);
   p[1] = static_cast<uint8_t>(v);
+}
+
+// Reads the hello retry setting into `ms`. False, with `ms` at kAtemSilenceTimeoutMs, when the
+// variable holds anything but a whole number in range.
+bool readHelloRetryMs(int& ms) {
+  ms = kAtemSilenceTimeoutMs;
+  const char* text = std::getenv(kHelloRetryEnv);
+  if (!text || !*text) return true;
+  char* end = nullptr;
+  // Without digits `end` stays at the start of the text; an overflow is clamped, so out of range.
+  long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < kHelloRetryMinMs || value > kAtemSilenceTimeoutMs) return false;
+  ms = static_cast<int>(value);
+  return true;
+}
+
+// The silence in milliseconds that loop allows in `state` before it sends a new hello. Only a
+// session being opened follows the setting: an open one is not dropped early, and a switcher that
+// refused is not asked again sooner.
+int silenceLimitMs(AtemState state) {
+  if (state != CONNECTING) return kAtemSilenceTimeoutMs;
+  int ms = 0;
+  readHelloRetryMs(ms);
+  return ms;
 }
 
 }  // namespace
@@ -53,6 +87,14 @@
     ::close(sock);
     sock = -1;
     return false;
+  }
+
+  // Reported here, once per connect, because loop reads the setting again and again.
+  int retryMs = 0;
+  if (!readHelloRetryMs(retryMs)) {
+    logErr(std::string("[ERR] ") + kHelloRetryEnv + " must be " +
+           std::to_string(kHelloRetryMinMs) + "-" + std::to_string(kAtemSilenceTimeoutMs) +
+           " ms, using " + std::to_string(retryMs));
   }
 
   sendHello();
@@ -91,9 +133,9 @@
   if (sock < 0) return;
   auto t0 = std::chrono::steady_clock::now();
   auto silent = std::chrono::duration_cast<std::chrono::milliseconds>(t0 - lastReceive).count();
-  // More than 5000 ms without a datagram: a new hello, the timer restarts, and nothing is received
-  // this call.
-  if (silent > kAtemSilenceTimeoutMs) {
+  // Longer than the state allows without a datagram (5000 ms, or the hello retry setting while
+  // connecting): a new hello, the timer restarts, and nothing is received this call.
+  if (silent > silenceLimitMs(state)) {
     sendHello();
     lastReceive = t0;
     return;
